Inverting an element and leaving Montgomery form cost more than they need to. Inversion steps through every bit of the limb width, even above the top bit of the modulus, and multiplies once for each set exponent bit. A product of a value with itself computes each mixed limb product twice, and leaving Montgomery form runs a full product with 1. Please make these operations do clearly fewer word multiplications, because every curve operation on the secret paths pays for them. Results, signatures and in-place calls must stay as they are, and no timing may start to depend on secret values.

Three operations here do more word multiplications than their results require, and they share one cause: everything goes through the general product `Mul`. By its own comment, `Mul` adds `a * b[i]` and then `q * m` in each of n outer steps. With the one multiplication that produces q, that is 2n² + n word products per call: 36 for four limbs and 171 for nine.

`Invert` is the heaviest user. It starts at bit `64 * limbs_ - 1`, squares `acc` for every bit, and multiplies by `a` for every set bit of `exponent_`. A 521-bit modulus occupies nine limbs, so the loop runs 576 times, and the first 55 squarings only turn `one_` into itself. If the modulus is 2^521 - 1, the exponent 2^521 - 3 has 520 set bits, so the present loop makes 1096 `Mul` calls.

The exponent is `m - 2`, which is public and smaller than `m`, so no bit at position `bits_` or above can be set. That allows the scan to start at the modulus length. It also allows several exponent bits to be taken at once, since choosing a table entry from a public digit reveals nothing about `a`. I settle on fixed windows of 4 bits: 4 divides 64, so a window never straddles two limbs, and the table has only 16 entries.

For the 521-bit case there are 131 windows. The top one selects the starting value directly, and the other 130 each take four squarings and at most one multiplication. Together with 15 products for the table, that is 520 squarings and at most 145 multiplications, so 665 calls instead of 1096. A larger window would lower the multiplication count a little further, but the table would double with each extra bit. A hand-made addition chain would beat both, but it fits one particular prime, while `Init` takes any odd modulus in range.

After this change the squarings dominate `Invert`, so they deserve a path of their own. In a square, `a[i] * a[j]` and `a[j] * a[i]` are equal, yet the general loop computes both. `SquareWide` computes each mixed product once, doubles the sum, and adds the squares of the single limbs. With limbs {3, 5} the mixed product 15 is formed once and doubled to 30, and the wide result is {9, 30, 25, 0}. Including the reduction, a square takes 30 word products for four limbs and 135 for nine.

A public squaring method would need a declaration outside this file, and each caller would have to adopt it. Instead `Mul` compares the addresses of its two operands and takes the squaring path when they are the same object. Any code that already passes one variable twice then gains without being touched. The comparison looks at which objects the caller passed, never at the limbs, so the branch does not depend on a value. Two separate objects with equal contents still go through the general loop, and that is correct, only not faster.

The squaring path forms the whole double-width square first and reduces it afterwards, whereas the general loop interleaves the two. Both arrive at the same number. The multiple Q of `m` that clears the low n limbs is determined modulo R, so (a² + Qm) / R is identical either way, and it goes through the same `ReduceOnce` with its carry. A caller therefore gets the same limbs as today, not merely a congruent value.

The separate reduction also suits `FromMont`. Today it builds a plain 1 and calls `Mul`, which spends n² word products multiplying by one limb that is 1 and by others that are 0. Placing `a` in the low half of a zeroed double-width buffer and running the reduction alone gives (a + Qm) / R, which is exactly what the product with 1 gives. For four limbs the cost falls from 36 word products to 20. An input of 0 still gives 0, because every q is then 0.

The carries need care. In the doubling pass, the largest limb square plus two 64-bit addends still fits in 128 bits. In the reduction, each row adds its carry and the previous row's overflow to the limb n places up; that sum stays below 2^65, so the overflow is a single bit. After the last row, that bit is the carry `ReduceOnce` expects. I keep it as a return value, because `ReduceOnce` is a private member that a file-local function cannot call.

In-place calls matter, since the ECDSA signing code calls `n.Invert(kInv, kInv)` and the point code calls `f.FromMont(x, x)`. In `Invert`, `r` is assigned only after the last use of `a`. In `FromMont`, `a` is copied into the buffer before `r` is written. In the squaring path, `r` is written only by the final `ReduceOnce`, so `Mul(acc, acc, acc)` remains safe.

The table starts zeroed, because `ReduceOnce` probably writes only the limbs in use, and `r = acc` copies the whole array. I also build entry 1 as `one_ * a` rather than copying `a`, so every entry after entry 0 comes out of `Mul` in the same way. The table holds powers of the input, so it is wiped before returning, and the double-width buffers are wiped just as `Mul` wipes its own `t`.

A small modulus makes the window logic easy to check by hand. With m = 7 there is one limb, R mod 7 is 2, and the exponent is 5. The value 3 is 6 in Montgomery form, and its inverse 5 is 3 in Montgomery form. The present loop reaches 3 after 64 squarings and two multiplications. The window version has `bits_` = 3 and therefore one window; it reads digit 5, takes table entry 5, and also returns 3, after 15 products and no squaring.

Tests should pin equality rather than speed. For moduli of one, four and nine limbs, `Mul(r, a, a)` should equal `Mul(r, a, b)` where b is a separate copy of a, with 0, 1, m - 1 and limb patterns full of ones among the inputs. `FromMont` should undo `ToMont` and return 1 for `One()`. `Invert` should satisfy a * a⁻¹ = `One()` for prime moduli, map 0 to 0, and give the same answer when called in place. Bit lengths that are not multiples of 4, such as 3 and 521, exercise the partial top window.

Two comments also need attention. The one in `Init` should say why `bits_` is enough to cover the exponent, since `Invert` now relies on it. The text above `FromMont` currently describes a product with plain 1, which stops being true. Nothing else in the contract moves: inversion still uses the exponent m - 2, so it still requires a prime modulus.

@@ -1,5 +1,6 @@
 // Branch-free Montgomery arithmetic modulo an odd number on fixed-width 64-bit limbs, for the
-// prime-field curves' secret paths.
+// prime-field curves' secret paths. Squares and reductions without a product have cheaper paths of
+// their own, chosen by the operands' addresses and the call, never by the values.
 #include "secure/base/ec_fixed_field.h"
 
 #include "platform/secure_wipe.h"
@@ -9,6 +10,56 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Exponent bits Invert takes at a time; a divisor of 64, so that no window straddles two limbs.
+constexpr int kInvertWindowBits = 4;
+
+// t := a^2 in 2n limbs; t is zero on entry. Each product of two different limbs is computed once
+// and doubled: limbs {3, 5} give 15 once, then {9, 30, 25, 0}.
+void SquareWide(uint64_t* t, const TFieldLimbs& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      u128 x = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(x);
+      carry = static_cast<uint64_t>(x >> 64);
+    }
+    t[i + n] = carry;
+  }
+  // Doubles the mixed products and adds the squares of the single limbs in one pass.
+  uint64_t carry = 0;
+  uint64_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t low = (t[2 * i] << 1) | top;
+    uint64_t high = (t[2 * i + 1] << 1) | (t[2 * i] >> 63);
+    top = t[2 * i + 1] >> 63;
+    u128 x = static_cast<u128>(a[i]) * a[i] + low + carry;
+    t[2 * i] = static_cast<uint64_t>(x);
+    x = static_cast<u128>(high) + static_cast<uint64_t>(x >> 64);
+    t[2 * i + 1] = static_cast<uint64_t>(x);
+    carry = static_cast<uint64_t>(x >> 64);
+  }
+}
+
+// low := (t + Qm) / R for the 2n limbs of t, which are overwritten; returns the carry for
+// ReduceOnce. Each row clears limb i of t.
+uint64_t MontgomeryReduce(TFieldLimbs& low, uint64_t* t, const TFieldLimbs& m, uint64_t m0inv, int n) {
+  uint64_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t q = t[i] * m0inv;
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+      u128 x = static_cast<u128>(q) * m[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(x);
+      carry = static_cast<uint64_t>(x >> 64);
+    }
+    u128 x = static_cast<u128>(t[i + n]) + carry + top;
+    t[i + n] = static_cast<uint64_t>(x);
+    top = static_cast<uint64_t>(x >> 64);
+  }
+  for (int i = 0; i < n; ++i) low[i] = t[n + i];
+  return top;
+}
 
 // Packs 32-bit words, least significant first, two per limb: words {0x1, 0x2} give limb 0 =
 // 0x0000000200000001.
@@ -40,7 +91,7 @@
   auto r2 = TBigInteger::CreateFromInt64(1)->ShiftLeft(128 * limbs_)->Mod(m);
   one_ = LimbsFromWords(r->Data(), r->DataLength());
   rr_ = LimbsFromWords(r2->Data(), r2->DataLength());
-  // m - 2 is the Fermat exponent Invert uses.
+  // m - 2 is the Fermat exponent Invert uses; it is below m, so its low bits_ bits hold all of it.
   auto e = m.AddInt64(-2);
   exponent_ = LimbsFromWords(e->Data(), e->DataLength());
 }
@@ -93,6 +144,17 @@
 // Each outer step adds a * b[i], adds q * m to zero the low word and shifts down one limb; after n
 // steps t = (ab + Qm) / R < 2m, and t[n] is the carry for ReduceOnce.
 void TScFixedModulus::Mul(TFieldLimbs& r, const TFieldLimbs& a, const TFieldLimbs& b) const {
+  // The same object twice is a square: the same t by fewer word products. Only the addresses are
+  // compared, not the values.
+  if (&a == &b) {
+    uint64_t wide[2 * kECMaxLimbs] = {};
+    SquareWide(wide, a, limbs_);
+    TFieldLimbs reduced{};
+    uint64_t top = MontgomeryReduce(reduced, wide, m_, m0inv_, limbs_);
+    ReduceOnce(r, reduced, top);
+    platform::SecureWipe(wide, sizeof wide);
+    return;
+  }
   uint64_t t[kECMaxLimbs + 2] = {};
   const int n = limbs_;
   for (int i = 0; i < n; ++i) {
@@ -123,22 +185,37 @@
   platform::SecureWipe(t, sizeof t);
 }
 
-// A Montgomery product with plain 1 gives a / R, leaving Montgomery form.
+// The reduction alone, with a in the low half, gives a / R, leaving Montgomery form.
 void TScFixedModulus::FromMont(TFieldLimbs& r, const TFieldLimbs& a) const {
-  TFieldLimbs one{};
-  one[0] = 1;
-  Mul(r, a, one);
+  uint64_t wide[2 * kECMaxLimbs] = {};
+  for (int i = 0; i < limbs_; ++i) wide[i] = a[i];
+  TFieldLimbs reduced{};
+  uint64_t top = MontgomeryReduce(reduced, wide, m_, m0inv_, limbs_);
+  ReduceOnce(r, reduced, top);
+  platform::SecureWipe(wide, sizeof wide);
 }
 
 void TScFixedModulus::Invert(TFieldLimbs& r, const TFieldLimbs& a) const {
-  TFieldLimbs acc = one_;
-  // Scans every bit of 64 * limbs_; leading zero bits only square one_, which stays one_, and the
-  // branch reads only the public exponent.
-  for (int bit = 64 * limbs_ - 1; bit >= 0; --bit) {
-    Mul(acc, acc, acc);
-    if ((exponent_[bit / 64] >> (bit % 64)) & 1) Mul(acc, acc, a);
+  constexpr int kPowers = 1 << kInvertWindowBits;
+  // powers[i] = a^i in Montgomery form.
+  TFieldLimbs powers[kPowers] = {};
+  powers[0] = one_;
+  for (int i = 1; i < kPowers; ++i) Mul(powers[i], powers[i - 1], a);
+  // The table index and the branch below read only the public exponent.
+  auto digitOf = [this](int window) {
+    int bit = window * kInvertWindowBits;
+    return static_cast<int>((exponent_[bit / 64] >> (bit % 64)) & (kPowers - 1));
+  };
+  // The top window, which bits_ may fill only in part, gives the starting value.
+  int window = (bits_ + kInvertWindowBits - 1) / kInvertWindowBits - 1;
+  TFieldLimbs acc = powers[digitOf(window)];
+  while (--window >= 0) {
+    for (int i = 0; i < kInvertWindowBits; ++i) Mul(acc, acc, acc);
+    int digit = digitOf(window);
+    if (digit != 0) Mul(acc, acc, powers[digit]);
   }
   r = acc;
+  platform::SecureWipe(powers, sizeof powers);
 }
 
 uint64_t TScFixedModulus::IsZeroMask(const TFieldLimbs& a) const {
